A connection string opens a database file read-only only when its Mode= is exactly Read or 1. ReadOnly=1 and Mode=Read|Share Deny None are silently ignored, so the file may open writable against the user's stated wish. Please honour ReadOnly= with 1, True or Yes, and Mode=Read combined with sharing flags, in any letter case. A Mode= that also lists Write or ReadWrite must stay writable.

The decision sits in one expression: `readOnly` is true when `m_mode` is `adModeRead`, or when the upper-cased Mode= value equals "READ" or "1" as a whole. No other key takes part in that expression, and anything else in Mode= counts as no request at all. A string that asks for read-only access in another common form therefore gets the default access, with no error to say that the request was missed. That is the worst way for this option to fail, because the user believes the data is protected from writes.

Two forms are worth accepting. ODBC strings for Access files commonly carry ReadOnly=1, and ADO strings commonly write Mode= as a list of flags separated by '|', where sharing flags sit beside the access flag. With "DBQ=soils.db;Mode=Read|Share Deny None", `mode` is now "READ|SHARE DENY NONE", which matches neither literal, so `readOnly` starts as false. Splitting at '|' gives the flags "READ" and "SHARE DENY NONE"; the first asks for reading and the second has no say, so `readOnly` becomes true. With "DBQ=soils.db;ReadOnly=Yes", the present expression is false because Mode= is empty, and the new one is true because of the second key.

A plain search for "READ" inside the value would be shorter, but it is wrong. It would match "SHARE DENY READ", which restricts other programs rather than this one, and also "READWRITE". Comparing whole flags avoids both mistakes. "READ|WRITE" needs a rule of its own: together the two flags mean read-write access, so a write flag anywhere in the list settles the answer as not read-only, whatever the order. The number 1 is accepted only as the entire value, as it is today. I don't want to give lists of numbers such as "1|2" a new meaning.

For ReadOnly= I accept 1, True and Yes, and every other value leaves the option off. Raising an error for an unknown value would be stricter, but it could break strings that open today. The two keys and `setMode` are alternatives joined by "or", as `m_mode` and Mode= already are, so ReadOnly=0 doesn't cancel Mode=Read. The comment above the expression has to say this, since it currently names only READ and 1. Callers will notice one difference: a string that already carries one of these requests and was writable until now will refuse writes, which is what it asked for.

Tests can open a writable SQLite file and check `isReadOnly()`. It should be true for ReadOnly=1, for readonly=yes, for "Mode=Read|Share Deny None" and for the same flags in reverse order with blanks around the bar. It should be false for ReadOnly=0, "Mode=Read|Write", Mode=ReadWrite and "Mode=Share Deny Read". Mode=Read and Mode=1 on their own should be pinned as still read-only.

@@ -29,6 +29,31 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether an upper-cased Mode= value asks for reading alone: the number of adModeRead, or a list of
+// flags split by '|'. "READ|SHARE DENY NONE" does; "READ|WRITE" and "SHARE DENY READ" do not.
+bool modeIsReadOnly(std::string_view mode)
+{
+    if (mode == "1")
+        return true;
+    bool reads = false;
+    while (!mode.empty()) {
+        const auto bar = mode.find('|');
+        const std::string flag = trimmed(mode.substr(0, bar));
+        if (flag == "WRITE" || flag == "READWRITE")
+            return false;
+        if (flag == "READ")
+            reads = true;
+        mode.remove_prefix(bar == std::string_view::npos ? mode.size() : bar + 1);
+    }
+    return reads;
+}
+
+// Whether an upper-cased ReadOnly= value turns the option on. Any other value leaves it off.
+bool isSwitchedOn(std::string_view value)
+{
+    return value == "1" || value == "TRUE" || value == "YES";
 }
 
 // The cast to unsigned char keeps bytes above 127 valid arguments to std::toupper.
@@ -160,9 +185,10 @@
     if (file.is_relative() && !get("DEFAULTDIR").empty())
         file = std::filesystem::path(get("DEFAULTDIR")) / file;
 
-    const std::string mode = upper(get("MODE"));
-    // Read-only when the connection's own mode is adModeRead, or when Mode= is READ or 1.
-    bool readOnly = m_mode == adModeRead || mode == "READ" || mode == "1";
+    // Read-only when the connection's own mode is adModeRead, or when Mode= or ReadOnly= asks for
+    // it. One request is enough: ReadOnly=0 does not undo Mode=Read.
+    bool readOnly = m_mode == adModeRead || modeIsReadOnly(upper(get("MODE")))
+                    || isSwitchedOn(upper(get("READONLY")));
     std::filesystem::path sqliteFile;
     switch (detectFileKind(file)) {
     case FileKind::SQLite:
